The tooth reference geometry tests repeat the same bookkeeping around their checks. Sampling a curve, measuring how far a point lies from a curve and picking the best vertex out of a crown are each written out by hand in more than one place. The side-factor expectations are long lines that spell out the default factors over and over, and the loop over the teeth two places away is hard to follow. Please tidy this up so that each expectation reads as the property it checks. Every existing check must stay, with the same tolerances and the same inputs.

The checks in these tests are geometric statements: a curve passes through a point, its samples stay near the surface, one factor widens one side. In the present code most of the lines around those statements are plumbing. A reader has to separate the out-parameters and running maxima from the property being tested, and that is the weakness I want to remove.

The clearest repetition is curve sampling. `GetSamplePoints` fills a vector passed by reference, so four places declare an empty vector, call it with a count and then loop over the vector: `ShareInside` with 20 points, the `reach` lambda with 200, the FACC check with 30 and the mid curve check with 50. The vector is used only in the loop that follows. A small `Samples` function that returns the vector by value lets each loop name its curve and its count directly.

The second repetition is the test that a curve passes through a point. `FindNearestPoint` reports a parameter and a nearest point through references, so both users declare `t` and `q`, ignore `t`, and compare the distance from `q` to the query point with 1e-9. In the side curve test the query point `at + away * margin` is even written twice, and the two would have to be kept equal by hand. `DistanceToCurve` takes the point once and returns the distance, while the bound stays in the expectation.

The third is the search for a best vertex. `ContactVertex` keeps the shared vertex farthest along `up`, and `buccalMost` keeps the crown vertex with the highest score. Both walk a `std::set<int>` with a strict comparison, so both keep the lowest id among equals. The two loops differ in form only because one recomputes the best score from the vertex and the other stores it. I put the loop in `HighestScoring`, which takes the set and a scoring function.

I considered `std::max_element` with a comparator instead. It also returns the first of equal elements, but it evaluates the score twice for each comparison, and it returns the end iterator for an empty set, which callers would then have to test before dereferencing. Both present searches start from -1 and return it when there is nothing to choose from. `HighestScoring` keeps that result, so `ContactVertex` still answers -1 for two crowns that share no vertex.

A concrete case for the tie rule: suppose vertices 4, 9 and 12 score 1.0, 2.5 and 2.5. The present `buccalMost` takes 4, replaces it with 9 and leaves 9 in place at 12, because 2.5 is not greater than 2.5. `HighestScoring` visits the ids in the same ascending order with the same strict comparison and also returns 9. This matters because the chosen vertices feed the later expectations, so a different tie rule could move the inputs of the tests.

In `ContactVertex` the membership test and the comparison share one condition today. I split them: the vertices common to both crowns are collected first, then the highest along `up` is picked. The body then follows the comment above it, which already describes the function as choosing among the vertices the faces share. The extra set costs a little memory in a test, which I accept for the clearer order.

`Side` in the fixture has the same problem on a smaller scale. It writes out two nested calls of `RefAt` and `ContactVertex` that differ only in the neighbour and the ray. A local `contact` lambda takes just those two things. The first ray keeps its tilt of 0.05 in x and the second stays the plain negated axis, so both reference vertices come out as before and in the same order, the k - 1 neighbour first.

The side-factor expectations are the hardest lines to read. Each subtracts or compares two `reach` calls, and `kDefaultSideFactor` appears four times or more in each. What they mean is how much further the curve goes when a factor grows. I make `reach` take the growth of each factor rather than the factor itself, and add `gain`, which subtracts the reach at no growth. The expectations then state the widening directly. With the default of 1.5, the first one still compares the curve for factors 1.7 and 1.5 with the curve for 1.5 and 1.5.

The middle expectation changes form slightly. Today it compares two reaches with each other within `1e-3 * h`; with `gain` it compares their difference with zero within the same bound. `EXPECT_NEAR` looks at the absolute difference of its first two arguments, so the condition is the same. Its failure message would show a small difference instead of two absolute reaches, which is arguably the more useful number here. I do not add the mirrored check on the lingual side, since this work is about readability and not about new claims.

The loop over distant teeth goes through the two direct neighbours, skips those at the ends of the arch and then steps one further out. Going straight to `k - 2` and `k + 2` and testing against the number of teeth covers the same set. Take 14 teeth. For k = 1 the present loop skips neighbour 0 and reaches tooth 3 through neighbour 2; the new loop computes `k - 2`, which wraps to a huge `size_t` and fails the bound, and then checks tooth 3. For k = 12 both check only tooth 10, because 14 is out of range.

That wrap is well defined for an unsigned type, but it is easy to misread as a mistake, so a comment says it is intended. The alternative is two separate conditions with the long expectation written twice, which would bring back the duplication I am removing.

Two small language points need care. Looping over `Samples(*curve, 30)` is safe because the loop keeps the returned vector alive until it ends. In `reach` I hold the curve in a named variable before sampling it, so nobody has to reason about the lifetime of the `unique_ptr`. In the side curve test, moving a point by `-x` times the margin and subtracting `x` times the margin give the same floating-point value, so the two expectations query exactly the points they query now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its tolerance: 1e-9 for points on a curve, 0.4 for the FACC samples, 0.06 for the sphere and `0.05 * reachUnit` for the widening. The suite should still be run on both generated jaws, because `ContactVertex` and `buccalMost` supply inputs there, and a slip in the shared search would most likely show up in those tests first.

@@ -28,16 +28,50 @@
     return out;
 }
 
+// The vertex of `ids` with the highest score(v), the lowest id among equals;
+// -1 when there is none.
+template <class F>
+int HighestScoring(const std::set<int>& ids, F score)
+{
+    int best = -1;
+    double high = 0;
+    for (int v : ids) {
+        const double s = score(v);
+        if (best < 0 || s > high) {
+            high = s;
+            best = v;
+        }
+    }
+    return best;
+}
+
 // The contact of two crowns: of the vertices their faces share, the one
 // farthest towards the crown's tip (the generated crowns share the whole
 // profile row between them, from gum to gum over the contact).
 int ContactVertex(const ZtMesh& m, const std::vector<int>& labels, int a, int b, const ZtVector& up)
 {
-    const std::set<int> va = LabelVertices(m, labels, a), vb = LabelVertices(m, labels, b);
-    int best = -1;
-    for (int v : va)
-        if (vb.count(v) && (best < 0 || m.GetPos(v).ToVector() % up > m.GetPos(best).ToVector() % up)) best = v;
-    return best;
+    const std::set<int> vb = LabelVertices(m, labels, b);
+    std::set<int> shared;
+    for (int v : LabelVertices(m, labels, a))
+        if (vb.count(v)) shared.insert(v);
+    return HighestScoring(shared, [&](int v) { return m.GetPos(v).ToVector() % up; });
+}
+
+// `count` points of the curve at evenly spaced parameters.
+std::vector<ZtPoint> Samples(const ZtBSplineCurve& curve, int count)
+{
+    std::vector<ZtPoint> out;
+    curve.GetSamplePoints(count, out);
+    return out;
+}
+
+// The distance from p to the curve point nearest to it.
+double DistanceToCurve(const ZtBSplineCurve& curve, const ZtPoint& p)
+{
+    double t;
+    ZtPoint q;
+    curve.FindNearestPoint(p, t, q);
+    return q.DistanceToPoint(p);
 }
 
 // The share of the points whose projection along the cut axis falls inside
@@ -50,10 +84,9 @@
                    const std::vector<ztgeom::RefVertex>* ends = nullptr, double margin = 0)
 {
     const ZtVector x = info.side * info.axis, y = info.side;
-    std::vector<ZtPoint> outline, samples;
-    curve.GetSamplePoints(20, samples);
     auto local = [&](const ZtPoint& p) { return ZtPoint((p - info.centre) % x, (p - info.centre) % y, 0); };
-    for (const ZtPoint& p : samples) outline.push_back(local(p));
+    std::vector<ZtPoint> outline;
+    for (const ZtPoint& p : Samples(curve, 20)) outline.push_back(local(p));
     int inside = 0, counted = 0;
     for (const ZtPoint& p : pts) {
         if (ends) {
@@ -87,11 +120,12 @@
     // from the occlusal view.
     std::vector<ztgeom::RefVertex> Side(size_t k) const
     {
-        const ZtVector ray = -jaw.teeth[k].axis;
-        const ZtVector up = jaw.teeth[k].axis;
-        return {RefAt(jaw.mesh, ContactVertex(jaw.mesh, jaw.labels, jaw.teeth[k].fdi, jaw.teeth[k - 1].fdi, up),
-                      ray + ZtVector(0.05, 0, 0)),
-                RefAt(jaw.mesh, ContactVertex(jaw.mesh, jaw.labels, jaw.teeth[k].fdi, jaw.teeth[k + 1].fdi, up), ray)};
+        const jawgen::ToothInfo& tooth = jaw.teeth[k];
+        auto contact = [&](size_t neighbour, const ZtVector& ray) {
+            const int other = jaw.teeth[neighbour].fdi;
+            return RefAt(jaw.mesh, ContactVertex(jaw.mesh, jaw.labels, tooth.fdi, other, tooth.axis), ray);
+        };
+        return {contact(k - 1, -tooth.axis + ZtVector(0.05, 0, 0)), contact(k + 1, -tooth.axis)};
     }
     jawgen::Jaw jaw;
     ZtPoint centre;
@@ -150,32 +184,31 @@
         x -= info.axis * (x % info.axis);
         const double margin = std::min(kSideMargin, kSideMarginRatio * x.Magnitude());
         x.Normalize();
-        for (const auto& [at, away] : {std::pair{side[0].pos, -x}, std::pair{side[1].pos, x}}) {
-            double t;
-            ZtPoint q;
-            curve->FindNearestPoint(at + away * margin, t, q);
-            EXPECT_LT(q.DistanceToPoint(at + away * margin), 1e-9);
-        }
+        EXPECT_LT(DistanceToCurve(*curve, side[0].pos - x * margin), 1e-9);
+        EXPECT_LT(DistanceToCurve(*curve, side[1].pos + x * margin), 1e-9);
         const double reachUnit = h + margin;
         EXPECT_GT(ShareInside(*curve, info, Positions(m, crown)), 0.9);
         EXPECT_EQ(ShareInside(*curve, info, Positions(m, crown), &side, 0.1 * h), 1.0);
-        // Not the teeth two places away.
-        for (size_t other : {k - 1, k + 1}) {
-            if (other == 0 || other + 1 >= jaw.teeth.size()) continue;
-            const size_t far = other < k ? other - 1 : other + 1;
+        // Not the teeth two places away, where the arch has them (for k = 1
+        // the unsigned k - 2 wraps round and fails the bound, as intended).
+        for (size_t far : {k - 2, k + 2}) {
+            if (far >= jaw.teeth.size()) continue;
             EXPECT_EQ(ShareInside(*curve, info, Positions(m, LabelVertices(m, jaw.labels, jaw.teeth[far].fdi))), 0.0);
         }
-        // The first factor widens the buccal side, the second the lingual side.
-        auto reach = [&](double f0, double f1, double sign) {
-            std::vector<ZtPoint> s;
-            ToothSideCurve(side, f0, f1, centre)->GetSamplePoints(200, s);
+        // How far the curve reaches to the buccal (sign 1) or the lingual side
+        // (sign -1) with the default factors grown by d0 and d1, and how much
+        // further that is than with the default factors themselves.
+        auto reach = [&](double d0, double d1, double sign) {
+            const auto grown = ToothSideCurve(side, kDefaultSideFactor + d0, kDefaultSideFactor + d1, centre);
             double best = -1e300;
-            for (const ZtPoint& p : s) best = std::max(best, sign * ((p - info.centre) % info.side));
+            for (const ZtPoint& p : Samples(*grown, 200)) best = std::max(best, sign * ((p - info.centre) % info.side));
             return best;
         };
-        EXPECT_NEAR(reach(kDefaultSideFactor + 0.2, kDefaultSideFactor, 1) - reach(kDefaultSideFactor, kDefaultSideFactor, 1), 0.2 * reachUnit, 0.05 * reachUnit);
-        EXPECT_NEAR(reach(kDefaultSideFactor, kDefaultSideFactor + 0.2, 1), reach(kDefaultSideFactor, kDefaultSideFactor, 1), 1e-3 * h);
-        EXPECT_NEAR(reach(kDefaultSideFactor, kDefaultSideFactor + 0.2, -1) - reach(kDefaultSideFactor, kDefaultSideFactor, -1), 0.2 * reachUnit, 0.05 * reachUnit);
+        auto gain = [&](double d0, double d1, double sign) { return reach(d0, d1, sign) - reach(0, 0, sign); };
+        // The first factor widens the buccal side, the second the lingual side.
+        EXPECT_NEAR(gain(0.2, 0, 1), 0.2 * reachUnit, 0.05 * reachUnit);
+        EXPECT_NEAR(gain(0, 0.2, 1), 0.0, 1e-3 * h);
+        EXPECT_NEAR(gain(0, 0.2, -1), 0.2 * reachUnit, 0.05 * reachUnit);
     }
 }
 
@@ -191,17 +224,10 @@
         // buccal side, given the direction opposite to the side vector.
         const std::set<int> crown = LabelVertices(m, jaw.labels, tooth.fdi);
         auto buccalMost = [&](const ZtPoint& around) {
-            int best = -1;
-            double score = -1e300;
-            for (int v : crown) {
+            return HighestScoring(crown, [&](int v) {
                 const ZtVector d = m.GetPos(v) - around;
-                const double s = d % info.side - 3 * std::fabs(d % info.axis) - 3 * std::fabs(d % (info.side * info.axis));
-                if (s > score) {
-                    score = s;
-                    best = v;
-                }
-            }
-            return best;
+                return d % info.side - 3 * std::fabs(d % info.axis) - 3 * std::fabs(d % (info.side * info.axis));
+            });
         };
         const ZtVector height = tooth.tip - tooth.cervical;
         const int top = buccalMost(tooth.cervical + height * 0.8);
@@ -214,9 +240,8 @@
         EXPECT_EQ(curve->CtrlPoints().back(), m.GetPos(bottom));
         EXPECT_EQ(curve->Evaluate(0), m.GetPos(top));
         // On the surface, bulging out of the chord to the buccal side.
-        std::vector<ZtPoint> s;
-        curve->GetSamplePoints(30, s);
-        for (const ZtPoint& p : s) EXPECT_LT(p.DistanceToPoint(m.GetPos(geomfixtures::NearestVertex(m, p))), 0.4);
+        for (const ZtPoint& p : Samples(*curve, 30))
+            EXPECT_LT(p.DistanceToPoint(m.GetPos(geomfixtures::NearestVertex(m, p))), 0.4);
         const ZtPoint chordMiddle = ScalePoint(m.GetPos(top) + m.GetPos(bottom), 0.5);
         EXPECT_GT((curve->Evaluate(0.5) - chordMiddle) % info.side, -0.05);
 
@@ -254,16 +279,9 @@
                                geomfixtures::NearestVertex(sphere, ZtPoint(3, 0, 4))};
     const auto curve = MidCurve(sphere, ids);
     ASSERT_TRUE(curve);
-    for (int id : ids) {
-        double t;
-        ZtPoint q;
-        curve->FindNearestPoint(sphere.GetPos(id), t, q);
-        EXPECT_LT(q.DistanceToPoint(sphere.GetPos(id)), 1e-9);
-    }
-    std::vector<ZtPoint> s;
-    curve->GetSamplePoints(50, s);
+    for (int id : ids) EXPECT_LT(DistanceToCurve(*curve, sphere.GetPos(id)), 1e-9);
     // Over the top of the sphere (the visible side), not through it.
-    for (const ZtPoint& p : s) EXPECT_NEAR(p.DistanceToPoint(ZtPoint()), 5.0, 0.06);
+    for (const ZtPoint& p : Samples(*curve, 50)) EXPECT_NEAR(p.DistanceToPoint(ZtPoint()), 5.0, 0.06);
     EXPECT_FALSE(MidCurve(sphere, {ids[0]}));
     EXPECT_FALSE(MidCurve(sphere, {ids[0], ids[0], -1}));
 }
